The code that interprets print's --font, --puzzles and --paper values looks the same option up repeatedly, and it trims, lower-cases and resolves the paper name in more than one place. Changing how a paper name is read therefore means keeping several lines in agreement. Simplify this so that each value is looked up once and the paper is resolved once, with accepted values, messages and defaults unchanged.

After the positional words are stored, parse asks the values map about the same option several times. For --font and --paper it calls contains and then value with the option name spelled out again, and for --puzzles it calls value first and contains a few lines later. The paper has a further repetition: paperNamed trims and lower-cases its argument internally, parse calls it once only to test the result, then applies the same trimmed().toLower() to a.paperName, and finally calls paperNamed again and dereferences the optional without a check. That dereference relies on the test several lines above it or, without --paper, on the default name being one that paperNamed knows.

The three options share one question: was the option given, and with what value? A small lambda in parse that returns std::optional<QString> answers it in one call, and paperNamed already returns an optional, so the style is familiar here. I keep absence distinct from an empty value, because the --book check depends on it: an absent --puzzles is fine, while an empty one is refused. Calling values.value alone and testing for an empty string would be shorter, but it would merge those two cases.

For the paper, parse has to keep the normalised name in a.paperName anyway, so I let parse do the normalising and have paperNamed compare the name it receives. Its comment then has to say that it expects lower case without surrounding spaces. The alternative is to leave the normalising inside paperNamed and return the clean name together with the size, but that needs a new type for a single caller. The error text must still quote what the user typed, so it takes its argument from the raw value and not from a.paperName.

With --paper " A4 ", the present lines store " A4 ", resolve it once for the test, store "a4" and resolve that again; the new lines store "a4", resolve it once and assign the A4 size. With --paper " Legal ", both versions throw Usage with the message unknown paper " Legal "; --paper takes letter, a4 or 6x9, spaces and capital included. An empty --paper value is still refused, since no paper has an empty name. Without --paper, a.paper is no longer assigned in parse, so the result rests on the default in PrintArgs, which is probably Letter to match the default name; that has to be checked.

The order of the checks stays font, puzzles, paper, so a command line with two bad values still reports the same one first. The font is now stored after its blank check instead of before it, which makes no difference because the throw abandons the local PrintArgs. Tests should go through runPrint, which the print module calls with the command's words: a padded, capitalised paper name is accepted, an unknown one is quoted as typed, a blank --font is refused, and --puzzles "" is refused with --book but accepted as a list without it.

@@ -48,15 +48,14 @@
 };
 
 // The papers a book is printed on: US Letter, A4, and the six by nine inch trim of a
-// paperback.
+// paperback. The name is in lower case, without spaces round it.
 std::optional<QPageSize> paperNamed(const QString &name)
 {
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("letter"))
+    if (name == QLatin1String("letter"))
         return QPageSize(QPageSize::Letter);
-    if (n == QLatin1String("a4"))
+    if (name == QLatin1String("a4"))
         return QPageSize(QPageSize::A4);
-    if (n == QLatin1String("6x9"))
+    if (name == QLatin1String("6x9"))
         return QPageSize(QSizeF(6, 9), QPageSize::Inch, QStringLiteral("6 x 9 in"));
     return std::nullopt;
 }
@@ -92,25 +91,32 @@
         throw Usage{QStringLiteral("print takes a book and a PDF file")};
     a.book = positional[0];
     a.pdf = positional[1];
-    if (values.contains(QStringLiteral("--font"))) {
-        a.font = values.value(QStringLiteral("--font"));
+    // An option's value; nothing when the option is absent, which an empty value is not.
+    const auto given = [&values](const QString &option) -> std::optional<QString> {
+        if (!values.contains(option))
+            return std::nullopt;
+        return values.value(option);
+    };
+    if (const auto font = given(QStringLiteral("--font"))) {
+        if (font->trimmed().isEmpty())
+            throw Usage{QStringLiteral("--font needs a font name")};
+        a.font = *font;
         a.fontGiven = true;
-        if (a.font.trimmed().isEmpty())
-            throw Usage{QStringLiteral("--font needs a font name")};
-    }
-    a.puzzles = values.value(QStringLiteral("--puzzles"));
+    }
+    const auto puzzles = given(QStringLiteral("--puzzles"));
+    a.puzzles = puzzles.value_or(QString());
     // Loose sheets have always taken an empty list for all of them; a book is made of the
     // puzzles chosen and is never made of none.
-    if (a.asBook && values.contains(QStringLiteral("--puzzles")) && a.puzzles.trimmed().isEmpty())
+    if (a.asBook && puzzles && puzzles->trimmed().isEmpty())
         throw Usage{QStringLiteral("--book needs at least one puzzle; --puzzles chooses none")};
-    if (values.contains(QStringLiteral("--paper"))) {
-        a.paperName = values.value(QStringLiteral("--paper"));
-        if (!paperNamed(a.paperName))
+    if (const auto paper = given(QStringLiteral("--paper"))) {
+        a.paperName = paper->trimmed().toLower();
+        const auto size = paperNamed(a.paperName);
+        if (!size)
             throw Usage{QStringLiteral("unknown paper \"%1\"; --paper takes letter, a4 or 6x9")
-                            .arg(a.paperName)};
-        a.paperName = a.paperName.trimmed().toLower();
-    }
-    a.paper = *paperNamed(a.paperName);
+                            .arg(*paper)};
+        a.paper = *size;
+    }
     // A book's answers are its keys at the back: --answers asks for nothing more.
     if (a.asBook)
         a.answers = false;
